The resource table holds its mutex for longer than its shared state requires. Error texts for a full table and for invalid ids are built while it is locked, and so is the storage for a new entry. If that allocation fails, the id is already used up, and the object's destructor can run under the lock, where a call back into the table deadlocks. Commands use the table from several threads, so please keep the locked sections down to work on the entries and the id counter. Results and error texts must stay as they are.

The table's mutex protects two things, the slots and the id counter, but the present functions do more than that while they hold it. `add_erased`, `lookup_erased` and `take_erased` each take a `lock_guard` on their first line and keep it until they return. Everything in between, including string building and heap allocation, therefore runs inside the critical section. The header says that commands run on the task pool, so other threads can be waiting for that work to finish.

The most serious case is in `add_erased`. It advances `next_` first and only then calls `slots_.emplace(rid, Slot{type, std::move(object)})`, which has to allocate a map node. If that allocation throws `std::bad_alloc`, the temporary `Slot` is destroyed during unwinding, before the `lock_guard` is. When the table was given the last reference, the object's destructor runs with the mutex held. The comment in `close` already explains why that is dangerous: a destructor may call back into the table, and the mutex is not recursive.

The same failure also loses an id. Suppose `next_` is 7 when the allocation throws. Under the present lines `next_` is already 8, the caller gets an exception, and id 7 names nothing and is never handed out. With the new order the allocation happens before the lock is taken, so `next_` is still 7 after the exception, and the next successful add returns 7. That does not break the rule that ids are never reused, because 7 was never given to anyone.

I can get the allocation out of the critical section with the node handles of `std::map`. A local map, `fresh`, receives the slot under the placeholder key 0, and `extract` turns that entry into a free-standing node. Once the lock is held, I write the real id into `node.key()` and insert the node into `slots_`. Inserting a node allocates nothing, and comparing integer keys does not throw, so nothing can fail between advancing the counter and storing the object.

Declaration order matters here. `node` is declared before `lock`, so on every path out of `add_erased` the lock is released before the node is destroyed. On the path for a full table, the node still owns the object. There I unlock explicitly, build the `resource_table_full` text, and let the node release the object on return. For the insertion I pass `slots_.end()` as the hint, since ids only grow and the new node always belongs at the end.

An alternative would be to catch the exception around `emplace` and restore the counter. That would fix the lost id, but the temporary `Slot` would still be destroyed under the lock before the handler ran. Reserving an id in one locked section and inserting in a second would leave the id lost if the allocation between them failed. Preparing the node first solves both problems without a `catch` block.

The lookups have the milder form of the problem. For a call with id 9 when no such entry exists, `lookup_erased` currently evaluates `invalid(rid)` under the lock, which means a `std::to_string` call plus the text function. Afterwards it unlocks as soon as the search has failed and then builds the same text. A page that keeps sending stale ids then delays other threads only for the search itself. The successful path still copies the `shared_ptr` under the lock, and it must, because another thread could otherwise erase the slot during the copy.

A tempting shape for `lookup_erased` is to copy the pointer into a local and treat a null pointer as not found. I avoid that because `add` accepts a null `shared_ptr`, and today a lookup of such an entry succeeds with a null value. The decision therefore has to come from the iterator, or from `empty()` on a node handle, and never from the stored pointer. That keeps the result for such an entry as it is now.

`take_erased` and `close` can both use `extract`. The entry leaves the map under the lock, and the node is freed afterwards, together with whatever it still owns. In `take_erased` the object is moved out of the node into the result, so it lives on with the caller. In `close` the node holds the object until the function returns, which keeps the present guarantee that the destructor runs after the lock is let go. An empty node means the id was not found, or, for `take_erased`, that the type did not match.

Both typed operations need the same test: the id exists and the stored type is the requested one. I put it into one small function template, `find_typed`, which returns `end()` on either mismatch. It has to be a template because `Slot` is private to `ResourceTable` and because `lookup_erased` searches a const map. `close` does not use it, since it accepts an entry of any type.

Tests should pin down that a `take` with the wrong type fails and leaves the entry in place, that a null object can still be fetched, and that closing the same id twice fails the second time with the invalid-id text. An object whose destructor calls `size()` is a good probe for `close`. The allocation failure needs a test that makes `operator new` throw during an add, then checks that the call does not hang and that the next add returns the id that would have come next anyway.

@@ -2,7 +2,8 @@
  * Keeps shared objects under numeric ids, each with the type it was added as, and reads such ids
  * from JSON. The header's templates pass a type_index along with the erased pointer; the lookups
  * compare it first, which is what makes the templates' static casts valid. One mutex guards the
- * slots and the id counter together.
+ * slots and the id counter together. Only work on those two runs under it: nodes are allocated,
+ * error texts built and objects destroyed while it is not held.
  */
 #include "bridge/resource_table.hpp"
 
@@ -18,11 +19,29 @@
 
 std::string invalid(ResourceId rid) { return texts::invalid_resource_id(std::to_string(rid)); }
 
+// The entry with this id if it was added as this type, otherwise end(). The caller holds the
+// mutex. A template because Slot is private to the table and the map may be const.
+template <class Slots>
+auto find_typed(Slots& slots, ResourceId rid, std::type_index type) {
+    const auto it = slots.find(rid);
+    if (it != slots.end() && it->second.type != type) return slots.end();
+    return it;
+}
+
 }  // namespace
 
 Result<ResourceId> ResourceTable::add_erased(std::type_index type, std::shared_ptr<void> object) {
-    std::lock_guard lock(mutex_);
-    if (exhausted_) return Failure{texts::resource_table_full()};
+    // The node is allocated before the lock is taken, under a placeholder key. If that throws, no id
+    // is used up and the object is released without the lock.
+    std::map<ResourceId, Slot> fresh;
+    fresh.emplace(ResourceId{0}, Slot{type, std::move(object)});
+    auto node = fresh.extract(fresh.begin());
+
+    std::unique_lock lock(mutex_);  // declared after node, so let go before node is destroyed
+    if (exhausted_) {
+        lock.unlock();
+        return Failure{texts::resource_table_full()};
+    }
     const ResourceId rid = next_;
     // The highest id, 4294967295, is still handed out. The flag then stops further adds, where an
     // increment would wrap to 0 and start reusing ids.
@@ -31,37 +50,43 @@
     } else {
         ++next_;
     }
-    slots_.emplace(rid, Slot{type, std::move(object)});
+    node.key() = rid;
+    // Ids only grow, so the new node always goes last.
+    slots_.insert(slots_.end(), std::move(node));
     return rid;
 }
 
 Result<std::shared_ptr<void>> ResourceTable::lookup_erased(ResourceId rid, std::type_index type) const {
-    std::lock_guard lock(mutex_);
-    const auto it = slots_.find(rid);
-    if (it == slots_.end() || it->second.type != type) return Failure{invalid(rid)};
+    std::unique_lock lock(mutex_);
+    const auto it = find_typed(slots_, rid, type);
+    if (it == slots_.end()) {
+        lock.unlock();
+        return Failure{invalid(rid)};
+    }
     return it->second.object;
 }
 
 Result<std::shared_ptr<void>> ResourceTable::take_erased(ResourceId rid, std::type_index type) {
-    std::lock_guard lock(mutex_);
-    const auto it = slots_.find(rid);
-    if (it == slots_.end() || it->second.type != type) return Failure{invalid(rid)};
-    std::shared_ptr<void> object = std::move(it->second.object);
-    slots_.erase(it);
-    return object;
+    std::map<ResourceId, Slot>::node_type taken;  // freed after the lock is let go
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = find_typed(slots_, rid, type);
+        if (it != slots_.end()) taken = slots_.extract(it);
+    }
+    // Ask the node, not the pointer: a null object may have been added.
+    if (taken.empty()) return Failure{invalid(rid)};
+    return std::move(taken.mapped().object);
 }
 
 Status<> ResourceTable::close(ResourceId rid) {
     // The object's destructor may run here and could call back into this table; under the
     // non-recursive mutex that would deadlock.
-    std::shared_ptr<void> released;  // destroyed after the lock is let go
+    std::map<ResourceId, Slot>::node_type released;  // destroyed after the lock is let go
     {
         std::lock_guard lock(mutex_);
-        const auto it = slots_.find(rid);
-        if (it == slots_.end()) return Failure{invalid(rid)};
-        released = std::move(it->second.object);
-        slots_.erase(it);
+        released = slots_.extract(rid);
     }
+    if (released.empty()) return Failure{invalid(rid)};
     return Ok{};
 }
 
